The statistics log writes its settings block and column header once per file, but thread count, table sizes and seed can change in the middle of a game. Later lines then sit under a header that no longer describes them, and switching the eval hash on or off even shifts them against the columns. When any setting in that block differs from what the current file shows, the next logged search should begin a new file with its own header. Starting a file must not overwrite an existing one, even within the same second; give the later file a number in its name.

`LogSearchStats` decides between two actions on the strength of one flag. If `bStatsHeaderWritten` is set, it opens `szStatsFileName` with mode "a" and the new line goes to the end. If the flag is not set, it names a file from the clock, opens it with "w" and writes the header. Nothing in that decision looks at the settings the header describes.

The header describes quite a lot: the sizes of the transposition, pawn and eval tables, the seed and the thread count. These are global settings, and a user can change options between two moves of a game. The allocators can also leave a table disabled and have it retried at the next search, so an entry count can change without the user touching anything. From then on the block at the top of the file is wrong for the lines that follow it.

The eval hash is the worst case, because it affects the shape of the file as well as its description. The two eval hash columns are printed only if `nEvalHashEntries` is non-zero, and the comment there says that the value must not change while one file is being written. Nothing in `LogSearchStats` enforces that condition.

Take a game that starts with `nEvalHashEntries` at 0. The header ends without the eval hash columns. The user then enables the table, and it gets 65536 entries, which is 1.0 MB at 16 bytes each. Under the present lines the flag is still set, so the next search is appended to the same file with two values that have no column. With the new lines the stored entry count of 0 differs from 65536, so the flag is cleared, a second file is created, and its header has both columns.

I compare values instead of having the options code clear the flag when something is set. The comparison covers every cause, including a table that only becomes available later, and it keeps the rule beside the code that depends on it. `StatsSettings` holds the thread count, the three entry counts and the seed, and a defaulted `operator==` compares them. I store entry counts, not the printed megabytes, because one decimal place can hide a small difference. A short comment in the header function reminds whoever extends the block to extend the struct too.

The other obvious solution is to write a second settings block and header into the same file. That would keep one file per game, but a reader that skips the block once and then parses rows would meet text lines in the middle of the data. A new file leaves the layout of each file exactly as it is, so existing readers keep working. The cost is that a game with changed settings is spread over several files, and going from one thread to four and back to one gives three of them. I accept that, because the files then stay in the order of play.

Starting files more often makes a weakness in the naming matter. The name is accurate to one second, and mode "w" truncates whatever is there. With very short searches, a setting can change and another search can finish within the same second, and the new file would then erase the lines just logged. So `CreateStatsFile` opens with "wx", which fails if the file exists, and on `EEXIST` it tries again with a number in the name. Checking for existence first and then opening with "w" would leave a gap in which another engine process could create the same file.

For a first file started at 12:00:00 on 1 May 2024 with version 1.04, the name is "QM_1.04_20240501_120000.stats.csv", the same as now. Today a second file begun in that second gets the identical name and replaces the first. With the new lines it becomes "QM_1.04_20240501_120000_2.stats.csv" and the first stays intact. `FormatStatsFileName` keeps its signature and its result, since it asks the shared helper for file 1, which has an empty number. The longer name still fits easily into the 64 characters of `szStatsFileName`.

The failure path needs some care. If the new file cannot be created, `szStatsFileName` already holds the name that failed. Were the flag still set, and the user then restored the old settings, the next call would append to that name without a header. Clearing `bStatsHeaderWritten` as soon as the settings differ avoids this, and the existing comment about the next call retrying with a new name and a header remains true. Any error other than `EEXIST` ends the attempts at once. They also stop after 99 names for one second; that search is then skipped silently, like any other log that cannot be written.

`fileSettings` is assigned only after the file is open and the header has been written, so it always belongs to a header that really exists. Its initial zeros do no harm, because the flag starts out false and the first logged search creates a file anyway. I assume the seed changes only when somebody sets it. That still has to be checked, because a seed that advanced with every search would start a file each time.

A test should log two searches under equal settings and find one header and two lines in one file. It should then change `nNumThreads`, log a third, and expect a different `szStatsFileName` whose header shows the new count, with the first file unchanged. A second case should switch `nEvalHashEntries` between zero and non-zero and compare the number of columns with the number of values in each file. Calling `MakeStatsFileName` between two quick searches should leave two files, whether or not the clock ticks over in between. The existing checks on formatted and truncated names should pass as they stand.

@@ -1,13 +1,15 @@
 /*
- * Writes a CSV log of search statistics, one file per game: a block of settings and a column
- * header, then one line per finished search. LogSearchStats is the entry point; it reads the
- * global szStatsFileName and bStatsHeaderWritten to decide between starting the file and appending
- * to it. MakeStatsFileName clears that flag so the next logged search begins a new file. The
+ * Writes a CSV log of search statistics, a new file for each game and after each change of the
+ * settings it records: a block of settings and a column header, then one line per finished search.
+ * LogSearchStats is the entry point; it reads the global szStatsFileName and bStatsHeaderWritten to
+ * decide between starting a file and appending to it. MakeStatsFileName clears that flag so the
+ * next logged search begins a new file, and LogSearchStats does so when a setting has changed. The
  * header's columns and each line's values are written in the same order, so WriteStatsCsvHeader
  * and WriteStatsCsvLine must be changed together.
  */
 #include "search/statslog.h"
 
+#include <cerrno>
 #include <cinttypes>
 
 #include "core/settings.h"
@@ -17,6 +19,26 @@
 char szStatsFileName[64];
 bool bStatsHeaderWritten = false;
 
+// The values behind the header's settings block.
+struct StatsSettings {
+    int nThreads = 0;
+    uint64_t nTransCount = 0;  // entry counts of the three tables, 0 = disabled
+    uint64_t nPawnCount = 0;
+    uint64_t nEvalCount = 0;
+    int nSeedValue = 0;
+    bool operator==(const StatsSettings&) const = default;
+};
+
+// What the header of the current file shows; meaningful only while bStatsHeaderWritten is set.
+static StatsSettings fileSettings;
+
+static StatsSettings CurrentStatsSettings() {
+    return {nNumThreads, nTransBuckets, nPawnHashEntries, nEvalHashEntries, nSeed};
+}
+
+// File names tried for one second before the log gives up until the next search.
+static constexpr int kMaxFilesPerSecond = 99;
+
 void MakeStatsFileName() {
     FormatStatsFileName(szStatsFileName, sizeof(szStatsFileName), time(nullptr));
     // With the flag cleared, the next LogSearchStats names the file again from the clock and
@@ -24,13 +46,33 @@
     bStatsHeaderWritten = false;
 }
 
-void FormatStatsFileName(char* buf, size_t nSize, time_t t) {
+// The name of file number nFile of the second t; the first one carries no number.
+static void FormatNumberedFileName(char* buf, size_t nSize, time_t t, int nFile) {
+    char szNumber[16] = "";
+    if (nFile > 1) snprintf(szNumber, sizeof(szNumber), "_%d", nFile);
     struct tm tmLocal;
     // localtime_r gives local time and is reentrant; tm_year counts from 1900 and tm_mon from 0,
     // hence the offsets below.
     localtime_r(&t, &tmLocal);
-    snprintf(buf, nSize, "QM_%s_%04d%02d%02d_%02d%02d%02d.stats.csv", kVersion, tmLocal.tm_year + 1900,
-             tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec);
+    snprintf(buf, nSize, "QM_%s_%04d%02d%02d_%02d%02d%02d%s.stats.csv", kVersion, tmLocal.tm_year + 1900,
+             tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour, tmLocal.tm_min, tmLocal.tm_sec, szNumber);
+}
+
+void FormatStatsFileName(char* buf, size_t nSize, time_t t) {
+    FormatNumberedFileName(buf, nSize, t, 1);
+}
+
+// Creates a file named from the clock and leaves its name in szStatsFileName; null on failure.
+// Mode "x" refuses an existing file, so one begun in the same second is never overwritten.
+static FILE* CreateStatsFile() {
+    const time_t t = time(nullptr);
+    FormatStatsFileName(szStatsFileName, sizeof(szStatsFileName), t);
+    FILE* f = fopen(szStatsFileName, "wx");
+    for (int nFile = 2; !f && errno == EEXIST && nFile <= kMaxFilesPerSecond; ++nFile) {
+        FormatNumberedFileName(szStatsFileName, sizeof(szStatsFileName), t, nFile);
+        f = fopen(szStatsFileName, "wx");
+    }
+    return f;
 }
 
 void WriteStatsCsvHeader(FILE* f) {
@@ -41,6 +83,7 @@
     fprintf(f, "Trans Hash = %.1lf MB\n", double(nTransBuckets) * sizeof(HashBucket) / 1048576);
     fprintf(f, "Pawn Hash = %.1lf KB\n", double(nPawnHashEntries) * sizeof(PawnEntry) / 1024);
     fprintf(f, "Eval Hash = %.1lf MB\n", double(nEvalHashEntries) * sizeof(EvalHashEntry) / 1048576);
+    // StatsSettings holds every setting printed in this block; one added here belongs there too.
     fprintf(f, "Seed = %u\n", unsigned(nSeed));
     fputs("FEN Searched,Move,Score,Time,Depth,Nodes,Q Nodes,Null Cuts %,Lazy 1 %,Lazy 2 %", f);
     fputs(",Futility Prunes,Ext Prunes,Mate", f);
@@ -54,7 +97,7 @@
                 i, i);
     fputs(",Pawn Hit %", f);
     // The eval hash columns appear only when that table exists, and WriteStatsCsvLine tests the
-    // same value, so it must not change while one file is being written.
+    // same value; LogSearchStats begins a new file when it changes.
     if (nEvalHashEntries) fputs(", Eval Hash %, Eval Hash Overwrite %", f);
     fputs("\n", f);
 }
@@ -89,16 +132,21 @@
 
 void LogSearchStats(const char* fen, const char* move, int nScore) {
     if (!bLogStats) return;
+    // A line belongs under a header that shows its settings. The flag is cleared before the new
+    // file is tried, so that a failure cannot leave it set for a file without a header.
+    const StatsSettings current = CurrentStatsSettings();
+    if (current != fileSettings) bStatsHeaderWritten = false;
     FILE* f;
     if (bStatsHeaderWritten) {
-        // Later searches of the game append; the first one truncates or creates the file.
+        // Later searches of the game under the same settings append.
         f = fopen(szStatsFileName, "a");
     } else {
-        // The name is taken again here, so the file carries the time of the game's first logged
-        // search.
-        FormatStatsFileName(szStatsFileName, sizeof(szStatsFileName), time(nullptr));
-        f = fopen(szStatsFileName, "w");
-        if (f) WriteStatsCsvHeader(f);
+        // The name is taken again here, so the file carries the time of its first logged search.
+        f = CreateStatsFile();
+        if (f) {
+            WriteStatsCsvHeader(f);
+            fileSettings = current;
+        }
     }
     // The flag stays unset, so the next call retries with a new name and a header.
     if (!f) return;  // a log that cannot be written is skipped silently
